Several tests in this file read relative times one message at a time, and three of them set up the same stamps-and-ticks recording options field by field. This hides what each test is about. In the relative-time table, a row that lists fewer times than messages passes without its remaining messages being checked. Please remove the repetition, so that the time checks compare sequences of times and each of those three tests states only the recording options that set it apart. Every value checked today must stay checked, and the table must demand a time for each message.

The repetition comes in two forms. Expectations on `time_r` are written per message, either in a loop over an index or as single lines, each with its own index and value. Separately, three tests build a `RigOpts`, set `o.time = MCTRL_TIME_R_AND_TICKS`, perhaps set one or two more fields, and hand it to `Rig`. Neither form is wrong as such, but the reader has to reassemble a sequence of times from single lines, and has to compare blocks of assignments to see how two recordings differ.

The relative-time table has a real gap as well. Its loop runs while `m < r.times.size()`, so the expected list decides how many messages are looked at. Take a row with the messages `tsr(100), tsr(99)` and an expected list of just 100. Under the present loop only message 0 is compared, and the row passes even though nothing was said about message 1. With the whole list compared, the actual times are 100 and 99, the expected list holds one entry, and the row fails until it is completed.

I want one small function that returns the relative times of the last run as a vector. The decoder already reports its number of low-level messages through `get_num_ll_msg()`, and `rig.r(m)` gives the record of each, so nothing outside these tests has to change. Rows that list one time per message keep passing. As far as I can tell every current row does so, but I still have to check each one by counting before relying on it.

Failure output changes slightly. Today a failing row prints its name and the message index along with two numbers. Comparing vectors prints both sequences, still followed by the row name. The index is no longer spelled out, but seeing the neighbouring times is more useful here, because one wrong stamp usually shifts the ticks counted after it. The check also becomes a single expectation per row instead of one per message.

The post-trigger test needs some care. It checks only the stamp and the message after it, in two runs with the stamp at index 2 and then at index 1. I could compare the full sequences, but that would add claims about the messages before the stamp which the test does not make today. I prefer to give the function an optional first index. The first run then compares the times from message 2 on with 13 and 15, and the second compares the times from message 1 on with 8 and 10.

Those numbers also show that the test stays as sharp as it was. In the first run two ticks of 5 bring the time to 10, and the stamp `tsr(1000, 3)` continues with its own 3 ticks to 13 before `tick(2)` gives 15. If the stamp jumped to the counter value instead, the two times would be 1000 and 1002. The present lines would report two separate failures, while the new comparison reports one that shows both pairs.

For continued decoding I do compare full sequences. The second run already checks both of its messages, 115 and 90, so these simply become one list, and the remark about a restart after a gap stays attached to it. The first run checks only that `tick(10)` after `tsr(100)` gives 110. Here I also state the 100 of the stamp itself. An initial stamp of 100 is taken at its value, and the 110 already rests on that, so the extra check costs nothing.

For the options I want a function that returns a `RigOpts` with the time base set and takes the recording mode and trigger position as optional arguments. The test of messages before the first stamp passes neither, the post-trigger test passes `MCTRL_RECBUF_CIRCULAR` and `MCTRL_TRITRA_START`, and the gap test passes only `MCTRL_RECBUF_FIFO_IFTG`. What sets each recording apart then stands in the line that constructs the rig.

The default arguments should not become a second copy of the rig's defaults. If I wrote out the enumerators, a later change of `RigOpts` would silently stop reaching these tests. Taking them from `RigOpts().recbuf` and `RigOpts().tritra` keeps a single source. Designated initializers at each construction would also be short, but they would still repeat the time base three times, and that is the very part these tests share.

Both functions belong in the file's anonymous namespace and not in the shared rig, since their use here is all I have to go on. The messages passed to `run` and its arguments stay exactly as they are, and so do the checks on `shown()` and `num_hl`. No separate test is needed for the functions. The existing values pin them down, because a wrong start index or a missing time base would probably break the post-trigger or hiding expectations straight away.

@@ -8,6 +8,25 @@
 using namespace antest;
 
 namespace {
+
+// The relative times of the messages of the last run, from message `first` on.
+std::vector<int64_t> msg_times(const Rig& rig, uint32_t first = 0)
+{
+    std::vector<int64_t> times;
+    for (uint32_t m = first; m < rig.hl.get_num_ll_msg(); ++m) times.push_back(rig.r(m).time_r);
+    return times;
+}
+
+// The options of a recording with relative stamps and ticks; what is not given stays as the
+// rig has it.
+RigOpts stamps_and_ticks(mctrl_recbuf_et recbuf = RigOpts().recbuf, mctrl_tritra_et tritra = RigOpts().tritra)
+{
+    RigOpts o;
+    o.time = MCTRL_TIME_R_AND_TICKS;
+    o.recbuf = recbuf;
+    o.tritra = tritra;
+    return o;
+}
 
 TEST(AnalysisTime, RelativeTimeFromStampsAndTicks)
 {
@@ -37,7 +56,7 @@
     for (const Row& r : rows) {
         Rig rig;
         rig.run(r.msgs, false);
-        for (uint32_t m = 0; m < r.times.size(); ++m) EXPECT_EQ(rig.r(m).time_r, r.times[m]) << r.name << " " << m;
+        EXPECT_EQ(msg_times(rig), r.times) << r.name;
         EXPECT_EQ(rig.hl.mAllMsgWithTimeTag, r.all_tagged) << r.name;
     }
 }
@@ -46,10 +65,9 @@
 {
     Rig rig;
     rig.run({tsr(100), tick(10)}, false, true);
-    EXPECT_EQ(rig.r(1).time_r, 110);
+    EXPECT_EQ(msg_times(rig), (std::vector<int64_t>{100, 110}));
     rig.run({tick(5), tsr(90)}, false, false);
-    EXPECT_EQ(rig.r(0).time_r, 115);
-    EXPECT_EQ(rig.r(1).time_r, 90) << "a restart after a gap is taken as it stands";
+    EXPECT_EQ(msg_times(rig), (std::vector<int64_t>{115, 90})) << "a restart after a gap is taken as it stands";
 }
 
 TEST(AnalysisTime, ErrorMessagesAndGaps)
@@ -125,9 +143,7 @@
 
 TEST(AnalysisTime, MessagesBeforeTheFirstStampAreHidden)
 {
-    RigOpts o;
-    o.time = MCTRL_TIME_R_AND_TICKS;
-    Rig rig(TC39X, o);
+    Rig rig(TC39X, stamps_and_ticks());
     rig.run({tick(1), tick(1), tsr(100), tick(1), overrun(), tick(2), tsr(300), tick(1)}, true);
     EXPECT_EQ(rig.shown(), (std::vector<uint32_t>{2, 3, 4, 6, 7}));
     rig.run({tick(1), tick(1), tsr(100), tick(1)}, false);
@@ -138,18 +154,12 @@
 // counted from ticks instead of jumping to the counter's value.
 TEST(AnalysisTime, PostTriggerTimeJump)
 {
-    RigOpts o;
-    o.time = MCTRL_TIME_R_AND_TICKS;
-    o.recbuf = MCTRL_RECBUF_CIRCULAR;
-    o.tritra = MCTRL_TRITRA_START;
-    Rig rig(TC39X, o);
+    Rig rig(TC39X, stamps_and_ticks(MCTRL_RECBUF_CIRCULAR, MCTRL_TRITRA_START));
     rig.run({tick(5), tick(5), tsr(1000, 3), tick(2)}, true);
-    EXPECT_EQ(rig.r(2).time_r, 13);
-    EXPECT_EQ(rig.r(3).time_r, 15);
+    EXPECT_EQ(msg_times(rig, 2), (std::vector<int64_t>{13, 15}));
     // The message before the stamp may be message 0.
     rig.run({tick(5), tsr(1000, 3), tick(2)}, true);
-    EXPECT_EQ(rig.r(1).time_r, 8);
-    EXPECT_EQ(rig.r(2).time_r, 10);
+    EXPECT_EQ(msg_times(rig, 1), (std::vector<int64_t>{8, 10}));
 }
 
 // A recording with gaps continued over several decodings: after an end of trace the
@@ -157,10 +167,7 @@
 // is that of this piece).
 TEST(AnalysisTime, ContinuedPieceAfterAGap)
 {
-    RigOpts o;
-    o.time = MCTRL_TIME_R_AND_TICKS;
-    o.recbuf = MCTRL_RECBUF_FIFO_IFTG;
-    Rig rig(TC39X, o);
+    Rig rig(TC39X, stamps_and_ticks(MCTRL_RECBUF_FIFO_IFTG));
     rig.run({tsr(5, 0, 1), tsr(6, 0, 1), tsr(7, 0, 1), tick(1), tsr(100), overrun(), eot()}, true, true);
     rig.run({tick(1), tick(1), tick(1), tick(1), tsr(500), tick(1)}, true, false);
     EXPECT_EQ(rig.shown(), (std::vector<uint32_t>{4, 5}));
